The SNMP peer tests look for expected numbers in the output of the net-snmp tools and the simulator, but they accept any text that merely begins with the expected one. An answer of `INTEGER: 10` passes where `INTEGER: 1` is wanted, and a request count of 80 passes where 8 is wanted. A wrong value or a runaway request count can therefore go unnoticed. These numeric checks should pass only when the expected value stands there whole, including object identifiers and IP addresses. The behaviour of the matching should itself be covered by a test.

The checks on tool output all have the same shape: they call `find` on the text that `snmpget` or `snmpset` printed and compare the result with `std::string::npos`. That asks whether the expected characters occur somewhere, not whether the printed value equals the expected one. For a quoted string the closing quote makes the two questions the same. For a bare number nothing marks the end, so every longer number that starts with the same digits is accepted as well.

Take the on-battery test, which sets the alarm word to `1` and requires `INTEGER: 1` in the echo. If the simulator answered `INTEGER: 10`, `find` would return a valid position and the assertion would hold. With a whole-value comparison, the character after the match is `0`, so that occurrence is rejected and the assertion fails. For the correct answer, the match is followed by the end of the line, and both forms accept it.

The request counts have the same flaw. The first test waits for `requests ups 127.0.0.10:16161 8` through `sim.waitFor`, which returns true as soon as the given text appears anywhere in the log. A count of 80 contains that text, so it would pass. The count after `SIGTERM`, where 5 is expected for the alarm agent, goes through a plain `find` and would accept 50 too. These checks exist to prove an exact number of requests, so this is where the looseness defeats the purpose most clearly.

I want one helper, `ShowsValue`, that finds the expected text and then looks at the character right after it. If that character is a digit or a dot, the value continues and the occurrence does not count. The dot matters because the table in the first test also expects an OID and an IP address. An OID with a further arc after the expected one is a different OID, although it begins with the same characters.

The alternative is to append a newline to each expected text. That fails for Timeticks, because `snmpget` prints the readable time after the number in parentheses, so `Timeticks: (4242)` is followed by a space. It would also tie the count checks to the exact line ending of the simulator's output. Parsing the output into type and value would be stricter still, but it is far more code than these tests need. Looking at one following character settles the question for all of the formats.

A rejected occurrence must not end the search. A tool can print several bindings, and the check near the end of the snmpd test reads two objects in one call. If an earlier line holds `INTEGER: 10` and a later one `INTEGER: 1`, the second is a proper match, so the helper has to go on from the next position. The start of the value needs no such care, because each expected text begins with its type name or with `requests` and the agent, which fixes where the number starts.

The end of the text must count as the end of a value. The table loop relies on this: for a row without an `snmpset` type letter, `set` is simply `c.shown`, so nothing follows the match. `find_first_of` starting at the end position returns `npos` there, which differs from the position, so the helper accepts it.

`waitFor` only takes a text to look for, so it cannot apply the new rule, and it belongs to a shared support header that other tests probably use. For the count after `SIGUSR1` I use `test::Eventually` with `ShowsValue` on `sim.output()`, with a limit of 10000 ms and a step of 20 ms. Those are the same figures `waitFor` uses by default, so the time allowed for the simulator stays what it is. The count after `SIGTERM` needs no waiting, because `stop` has already waited for the process to exit.

Two of the checks I am rewriting call `Get` or `get` inside the assertion itself. In the on-battery loop a failure even asks the agent a second time for the message, so the reported text may not be the one that failed. Since I am rewriting that check anyway, I keep the answer in a local `got` and print that. The read after the reload gets the same treatment, so it now prints the answer when it fails; today it prints none. It still makes one request, so the count of 8 is unaffected.

The helper deserves its own test, because a mistake in it would quietly weaken every check built on it. The test should pin down a value at the end of a line and at the end of the text, a longer number, a whole value after a longer one, a longer OID, the Timeticks form and a longer request count. The expected values in the existing tests stay as they are, and correct answers should still satisfy them.

@@ -117,6 +117,31 @@
   test::TempDir dir;
 };
 
+// Whether `text` holds `value` whole: a digit or a dot right after it means a
+// longer number, OID or address that only begins the same way.
+bool ShowsValue(const std::string& text, const std::string& value) {
+  for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+    const size_t end = at + value.size();
+    // At the end of the text find_first_of gives npos, which also counts as whole.
+    if (text.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
+}
+
+TEST_F(SnmpPeers, ValuesAreFoundOnlyWhole) {
+  const std::string name = ".1.3.6.1.2.1.1.2.0 = ";
+  EXPECT_TRUE(ShowsValue(name + "INTEGER: 1\n", "INTEGER: 1"));
+  EXPECT_TRUE(ShowsValue(name + "INTEGER: 1", "INTEGER: 1"));
+  EXPECT_FALSE(ShowsValue(name + "INTEGER: 10\n", "INTEGER: 1"));
+  EXPECT_FALSE(ShowsValue(name + "INTEGER: 2\n", "INTEGER: 1"));
+  // A longer number first does not hide the whole value after it.
+  EXPECT_TRUE(ShowsValue(name + "INTEGER: 10\n" + name + "INTEGER: 1\n", "INTEGER: 1"));
+  EXPECT_TRUE(ShowsValue(name + "OID: .1.3.6.1.4\n", "OID: .1.3.6.1.4"));
+  EXPECT_FALSE(ShowsValue(name + "OID: .1.3.6.1.4.1\n", "OID: .1.3.6.1.4"));
+  EXPECT_TRUE(ShowsValue(name + "Timeticks: (4242) 0:00:42.42\n", "Timeticks: (4242)"));
+  EXPECT_FALSE(ShowsValue("requests ups 127.0.0.10:16161 80\n", "requests ups 127.0.0.10:16161 8"));
+}
+
 TEST_F(SnmpPeers, NetSnmpToolsReadAndSetEverySimulatorFamily) {
   const std::string script = dir.file("sim.txt");
   // Rewrites the whole file on each call, so the reload below keeps the four agents and only
@@ -161,9 +186,9 @@
                            c.agent + ":" + std::to_string(kPort), c.oid, c.type, c.value});
     // snmpset prints the bindings the agent returned, so this checks that the simulator accepted
     // the value and answered with it.
-    EXPECT_NE(set.find(c.shown), std::string::npos) << c.oid << ": " << set;
+    EXPECT_TRUE(ShowsValue(set, c.shown)) << c.oid << ": " << set;
     std::string got = Get(c.agent, {c.oid});
-    EXPECT_NE(got.find(c.shown), std::string::npos) << c.oid << ": " << got;
+    EXPECT_TRUE(ShowsValue(got, c.shown)) << c.oid << ": " << got;
   }
   // The system family answers its own community only; a missing object is
   // noSuchName there, NULL in the maker family; a wrong type is badValue.
@@ -189,12 +214,15 @@
   // served.
   sim.signal(SIGHUP);
   ASSERT_TRUE(sim.waitFor("reloaded"));
-  EXPECT_NE(Get("127.0.0.10", {"1.3.6.1.4.1.7321.2.4.3.3.0"}).find("INTEGER: 555"), std::string::npos);
+  const std::string reread = Get("127.0.0.10", {"1.3.6.1.4.1.7321.2.4.3.3.0"});
+  EXPECT_TRUE(ShowsValue(reread, "INTEGER: 555")) << reread;
   sim.signal(SIGUSR1);
   // 8 is the ups agent's total for this test. It counts the three snmpset and three snmpget calls
   // from the table, the NULL probe, and the read after the reload, so the count survives the
-  // SIGHUP.
-  EXPECT_TRUE(sim.waitFor("requests ups 127.0.0.10:16161 8")) << sim.output();
+  // SIGHUP. Child::waitFor would also take 80 for 8, so the log is matched here.
+  EXPECT_TRUE(test::Eventually(
+      [&] { return ShowsValue(sim.output(), "requests ups 127.0.0.10:16161 8"); }, 10000, 20))
+      << sim.output();
 }
 
 // The maker UPS as net-snmp reads it: battery dates as YYYYMMDD, and with
@@ -229,12 +257,12 @@
               "127.0.0.10:" + std::to_string(kPort), maker + "9.2.0", "i", word});
     // If the set was not accepted, the reads below would be checking the wrong state, so the test
     // stops here.
-    ASSERT_NE(set.find(std::string("INTEGER: ") + word), std::string::npos) << set;
+    ASSERT_TRUE(ShowsValue(set, std::string("INTEGER: ") + word)) << set;
     for (const Item& i : items) {
       // The first character of the word picks which column of the items table is expected.
       const char* want = word[0] == '1' ? i.battery : i.mains;
-      EXPECT_NE(get(i.item).find(want), std::string::npos)
-          << i.item << " word " << word << ": " << get(i.item);
+      const std::string got = get(i.item);
+      EXPECT_TRUE(ShowsValue(got, want)) << i.item << " word " << word << ": " << got;
     }
   }
 }
@@ -329,7 +357,7 @@
   sim.stop(SIGTERM);
   // The per-agent counts appear in the output after SIGTERM. The fault loop above sent nothing to
   // .29, so the total is exactly the five from this loop.
-  EXPECT_NE(sim.output().find("requests alarm 127.0.0.29:16161 5"), std::string::npos) << sim.output();
+  EXPECT_TRUE(ShowsValue(sim.output(), "requests alarm 127.0.0.29:16161 5")) << sim.output();
 }
 
 TEST_F(SnmpPeers, SnmpdAnswersOurRequests) {
@@ -469,7 +497,7 @@
     EXPECT_EQ(dec.message.errorStatus, 0) << group;
   }
   std::string got = Get("127.0.0.9", {"1.3.6.1.4.1.7321.2.4.8.1.0", "1.3.6.1.2.1.1.4.0"});
-  EXPECT_NE(got.find("INTEGER: 2"), std::string::npos) << got;
+  EXPECT_TRUE(ShowsValue(got, "INTEGER: 2")) << got;
   EXPECT_NE(got.find("STRING: \"night shift\""), std::string::npos) << got;
 }
 
